The handheld store can load a database as a file image, save a ready-made image, and save or delete with a chosen durability. The tests exercise only the plain load and the default durability. A break in the image calls or in one of the weaker durability levels would go unnoticed, although both work on the same database files. Please cover them: contents and record places of a loaded image, reuse of a caller's buffer, the header name after a file is renamed, exact bytes of a saved image, the existing refusals, and replacement and removal at every durability level.

HandheldStore has two ways to read a whole database. Load returns a PdbDatabase with one copied vector per record, while LoadImage returns the file's bytes together with a layout that says where each record lies. There are likewise two ways to write: Save serializes a PdbDatabase, and SaveImage takes bytes that SerializePdb has already produced. Create, Save, SaveImage and Delete also take a Durability, which defaults to Lasting.

The tests follow the first path each time. The deleted database is looked up with Load and expected to give NotFound, the damaged file is read with Load and expected to give Damaged, and the FIFO or device is tried with Load and Find. The atomic replacement check compares inodes around a Save that passes no durability. If LoadImage let a PdbFormatError escape, or if FolderLater skipped the rename, these checks would still pass.

That gap matters because the image calls exist for readers that keep an open database's records where the file has them. The sync library probably relies on them, though I would have to check that in its implementation. An error there damages a conduit's view of the handheld rather than a side feature.

For the refusals I extend the existing cases instead of building a parallel set. Each of them already has the right state prepared: a name that was just deleted, a bad.pdb holding plain text, and a routeDB.pdb that is a FIFO or a device. One more call next to each Load pins the same StoreError kind for LoadImage. In the case of files that are not regular, the refused helper also checks the message, so LoadImage is held to the same text as Load.

The contents of an image need a case of their own. I save a database named "long" with three records and load it as an image. Every PDB number is documented, so the expected result can be worked out: 78 header bytes, three entries of 8 bytes and two filler bytes put the first record at offset 104. The records "r0", "r1" and "r2" take two bytes each, so the file has 110 bytes. I do not write those offsets into the test, because PdbFile.h already defines the format. Instead I cut each record out at the place the layout gives and compare it with the text that went in.

The buffer parameter is the part most likely to go wrong quietly. LoadImage reads into a vector that the caller hands over, and that vector may be longer than the next file. In the test the 110 bytes of "long" are passed on to load "short", which has one record and takes 90 bytes. If the old length survived, the image would carry 20 stale bytes. The last block runs to the end of the file, so the only record could also appear as 22 bytes instead of 2. Comparing the whole image with the file on disk, and the record with "r0", catches both mistakes.

Both loading calls promise that the header name is set to the name that was asked for. A database that is saved and read under the same name cannot show this, since the stored name is already correct. I therefore rename old.pdb to new.pdb on disk, which leaves "old" inside the file, and expect "new" from Load as well as from the layout of LoadImage. Without that promise the answer would be "old".

For SaveImage the natural check is byte equality between the given vector and the file. I do not compare it with a file written by Save, because that would assert that Save and SerializePdb produce identical bytes, which the header does not state in so many words. I first save a five-record database under the same name and then store an image with one record. A write in place without truncation would then leave a tail, and the comparison would fail. Find and Load afterwards show that the stored image is an ordinary database with one record.

The name in that case is "x/y", so the file has to be x%2Fy.pdb. This costs nothing extra and shows that SaveImage goes through the same escaping as Save. An image stored under a raw slash would either fail or end up in a subfolder.

The durability levels cannot be tested for their real difference, because that would take a power loss. What can be tested is the promise that holds for all three: when the call returns, the new file stands under its name, and it arrived there by a rename. So the test runs through Lasting, FolderLater and Unflushed, and compares inodes after Create, after Save and after SaveImage. Two consecutive files must have different inodes, since the old one still exists when the new one is written.

At each level the record count goes from 1 to 2 to 3, so a save that is silently dropped shows up as the wrong count and not only as an unchanged inode. The folder listing must then be handheld.lock, handheld.txt and x.pdb, which also rules out a leftover temporary file. Today only the replacement from one record to two with the default durability is checked this way in the neighbouring inode test.

Delete takes the same parameter, and its removal is visible at once whatever the level; only its survival of a power loss waits for the folder flush. The test therefore expects true and no file, then false for a second Delete. FlushFolder follows and must not throw. I claim no more for FlushFolder than that, because its effect on the disk is not observable from a test process.

I considered turning the existing inode test into the loop over durabilities. I leave it alone, because it calls Save without a durability and so also pins the default argument. The new case passes the level explicitly each time, so the two complement each other. It gets a small helper that returns a file's inode, since three stat calls with their own structs would bury the point of the test. Two further helpers cut a record out of an image and turn bytes into a string for comparison with ReadFile.

Nothing in the store itself has to change, and the new expectations rest on what HandheldStore.h and PdbFile.h document. The comment at the top of the tests lists what they cover, so it gains a sentence about images and durability. SerializePdb and the layout types already arrive through HandheldStore.h, which includes PdbFile.h, so no further include is needed.

@@ -5,6 +5,8 @@
  * is ignored. Saves go through a temporary file renamed over the old one, and stale temporary
  * files can be swept. Damaged files are listed with an error, while files that are not regular are
  * refused without being read, both by the store and by the Sync calls opened on the same folder.
+ * A database can also be loaded and saved as a file image, with the same refusals, and a save at
+ * any Durability leaves the complete new file in place.
  * The lock excludes a second holder in the same process and in other processes.
  */
 #include "platform/palm/HandheldStore.h"
@@ -43,6 +45,24 @@
         db.records.push_back({0, static_cast<uint32_t>(i + 1), Bytes("r" + std::to_string(i))});
     }
     return db;
+}
+
+// The bytes of one record, cut out of the image at the place its layout gives.
+std::vector<uint8_t> EntryBytes(const PdbImage& image, std::size_t index) {
+    const PdbPlace place = image.layout.entries.at(index).place;
+    const auto begin = image.bytes.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(place.size));
+}
+
+// For comparing an image with what ReadFile returns.
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+ino_t InodeOf(const fs::path& file) {
+    struct stat facts {};
+    EXPECT_EQ(stat(file.c_str(), &facts), 0) << file;
+    return facts.st_ino;
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -135,6 +155,12 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), StoreError::Kind::NotFound);
     }
+    try {
+        store.LoadImage("routeA/x");
+        FAIL() << "loaded the image of a deleted database";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::NotFound);
+    }
     // No temporary files stay behind.
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Routea.pdb", "handheld.lock",
                                                              "handheld.txt", "routeB.pdb"}));
@@ -169,6 +195,12 @@
     EXPECT_TRUE(list[1].error.empty());
     try {
         store.Load("bad");
+        FAIL();
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::Damaged);
+    }
+    try {
+        store.LoadImage("bad");
         FAIL();
     } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), StoreError::Kind::Damaged);
@@ -201,6 +233,7 @@
             ADD_FAILURE() << "not refused";
         };
         refused([&] { store.Load("routeDB"); });
+        refused([&] { store.LoadImage("routeDB"); });
         refused([&] { store.Find("routeDB"); });
         // Unlike a damaged file, a file that is not regular is left out of List entirely.
         EXPECT_TRUE(store.List().empty());
@@ -345,5 +378,83 @@
     EXPECT_EQ(store.Load("x").records.size(), 2u);
 }
 
+TEST(HandheldStoreTest, LoadImageKeepsTheRecordsInPlace) {
+    TempDir dir;
+    HandheldStore store = HandheldStore::Init(dir.path(), "");
+    store.Save(MakeDb("long", 3));
+    store.Save(MakeDb("short", 1));
+
+    PdbImage image = store.LoadImage("long");
+    EXPECT_EQ(AsString(image.bytes), ReadFile(dir / "long.pdb"));
+    EXPECT_EQ(image.layout.header.name, "long");
+    EXPECT_EQ(image.layout.header.creator, FourCC("TLWX"));
+    ASSERT_EQ(image.layout.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.layout.entries[i].uniqueId, i + 1);
+        EXPECT_EQ(EntryBytes(image, i), Bytes("r" + std::to_string(i)));
+    }
+
+    // The buffer handed over is longer than the next file. None of its old bytes may remain.
+    PdbImage next = store.LoadImage("short", std::move(image.bytes));
+    EXPECT_EQ(AsString(next.bytes), ReadFile(dir / "short.pdb"));
+    ASSERT_EQ(next.layout.entries.size(), 1u);
+    EXPECT_EQ(EntryBytes(next, 0), Bytes("r0"));
+}
+
+// The file name decides, not the name stored in the file.
+TEST(HandheldStoreTest, LoadedHeaderNameFollowsTheFileName) {
+    TempDir dir;
+    HandheldStore store = HandheldStore::Init(dir.path(), "");
+    store.Save(MakeDb("old", 1));
+    fs::rename(dir / "old.pdb", dir / "new.pdb");
+    EXPECT_EQ(store.Load("new").header.name, "new");
+    EXPECT_EQ(store.LoadImage("new").layout.header.name, "new");
+}
+
+TEST(HandheldStoreTest, SaveImageWritesTheBytesAsGiven) {
+    TempDir dir;
+    HandheldStore store = HandheldStore::Init(dir.path(), "");
+    // The image is shorter than the file it replaces, so a leftover tail would show.
+    store.Save(MakeDb("x/y", 5));
+    const std::vector<uint8_t> image = SerializePdb(MakeDb("x/y", 1));
+    store.SaveImage("x/y", image);
+    EXPECT_EQ(ReadFile(dir / "x%2Fy.pdb"), AsString(image));
+
+    std::optional<DatabaseInfo> info = store.Find("x/y");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->recordCount, 1u);
+    EXPECT_EQ(store.Load("x/y").records.size(), 1u);
+}
+
+// The levels differ only in what outlasts a power loss. Whatever the level, the new file is in
+// place when the call returns.
+TEST(HandheldStoreTest, EveryDurabilityReplacesAndRemovesAtOnce) {
+    for (const Durability durability :
+         {Durability::Lasting, Durability::FolderLater, Durability::Unflushed}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        TempDir dir;
+        HandheldStore store = HandheldStore::Init(dir.path(), "");
+        store.Create(MakeDb("x", 1), durability);
+        EXPECT_EQ(store.Load("x").records.size(), 1u);
+        const ino_t created = InodeOf(dir / "x.pdb");
+
+        store.Save(MakeDb("x", 2), durability);
+        const ino_t saved = InodeOf(dir / "x.pdb");
+        EXPECT_NE(created, saved);
+        EXPECT_EQ(store.LoadImage("x").layout.entries.size(), 2u);
+
+        store.SaveImage("x", SerializePdb(MakeDb("x", 3)), durability);
+        EXPECT_NE(saved, InodeOf(dir / "x.pdb"));
+        EXPECT_EQ(store.Load("x").records.size(), 3u);
+        EXPECT_EQ(FilesIn(dir.path()),
+                  (std::vector<std::string>{"handheld.lock", "handheld.txt", "x.pdb"}));
+
+        EXPECT_TRUE(store.Delete("x", durability));
+        EXPECT_FALSE(fs::exists(dir / "x.pdb"));
+        EXPECT_FALSE(store.Delete("x", durability));
+        EXPECT_NO_THROW(store.FlushFolder());
+    }
+}
+
 }  // namespace
 }  // namespace wexal::palm
